While the level result pop-up waits for its delayed tweens, its three marks sit at alpha 0 and its three buttons at scale 0. They show nothing, yet they stay visible display objects, so every frame of the wait still renders them. That is wasted work for two to three seconds at the end of every level. Please keep the marks and the button row out of rendering until their own tweens start. What the player sees, the timing and the sounds must stay as they are. It is fine that a waiting mark then no longer takes touches.

The result pop-up creates everything in build and lets tweens bring the late parts in. A mark gets alpha 0 and a tween delayed by delays[m], and a button gets scaleX and scaleY 0 and a tween delayed by delays[2]. Neither value takes the object out of the display list's work. The visible flag stays true, and the platform calls render on visible objects, so the marks and the buttons are visited on every frame of the wait although they put nothing on the screen.

The wait is long in frames. When the level is not completed, the first delay is NOT_COMPLETED_DELAY_MS, 2500 ms, so the marks start at 2.5, 2.85 and 3.2 seconds and the buttons at 3.2 seconds as well. At 60 frames per second that is about 150, 171 and 192 frames. For a completed level the first delay is 1843 ms, and the buttons start at 2.543 seconds. A button is also more than one quad, because it is a control with a skin and possibly a label, so the row is probably the more expensive half.

The flag made for this is visible, since an invisible object is not rendered at all. Relying on alpha 0 or scale 0 would mean hoping that the renderer drops such objects early, and even then the transform and the state would probably be computed first. Creating the marks and buttons only when they are due is another option, but btnNext, btnReplay and btnLevels are public members that callers may use as soon as the pop-up is built. I therefore keep the construction as it is and change only when the objects become visible.

The moment to show them is the tween's onStart, which runs at the first advance past the delay. Values are applied in that same advance, so the object becomes visible on the frame where it would first have shown something. A separate delayed call would duplicate the delay and could drift from it. One small function, hideUntilStart, sets visible to false and installs the callback, so hiding and showing cannot come apart. The callback holds the object through a weak_ptr, because a tween holds its target weakly and should not start to extend its life now.

For the buttons I hide buttonsContainer, not each button. One flag then skips the whole row, and btnNext->visible keeps its value, which matters because Continue is meant to stay visible after a loss. All three grow tweens share delays[2], so each of them may show the row: the first one to start does it, and the other two set true again in the same advance.

Take a level that is not completed, one second after the pop-up opens. Today three marks at alpha 0 and three buttons at scale 0 are still rendered; with the change none of them is. At 3.0 seconds the first mark has landed and the second is moving, so both are visible, while the third mark and the row stay hidden until 3.2 seconds. From then on the display list is the same as today.

Two side effects need naming. Touch hit tests ignore alpha but skip invisible objects, so today a waiting mark takes touches over its enlarged starting area, which is up to twice the icon size and probably reaches over part of Share. With the change, touches there go to whatever lies beneath until the mark starts. Also, controls are validated before they are drawn, so the buttons do their first layout when the row appears instead of on the pop-up's first frame. That happens once and moves the cost without adding to it.

A test should build the pop-up, check that btnNext->parent() is not visible while btnNext->visible is still true, advance the clock to just before and then past the last delay, and see the row become visible. It should check the marks in the same way at their three start times, and confirm that after all tweens the scales are final and alpha is 1. A disposal during the wait is worth a case too: startTween takes its tweens off the clock at disposal, so no callback should run afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows how a level ended: a picture, three marks stamped on placeholders, and buttons to go on.
  * build stacks the parts downwards with posy, which each part advances by its height and a gap,
- * then queues the sounds and starts the tweens. The parts are children of the pop-up itself, not
- * of the inherited container, which stays hidden. Levels, Replay and Continue act through the game
- * screen above; Share opens the single ShareManager panel on top of this pop-up.
+ * then queues the sounds and starts the tweens. The marks and the button row come in late, and stay
+ * invisible until their tweens start, so that the frames of the wait do not draw them. The parts are
+ * children of the pop-up itself, not of the inherited container, which stays hidden. Levels, Replay
+ * and Continue act through the game screen above; Share opens the single ShareManager panel on top
+ * of this pop-up.
  */
 #include "popup/WinPopUp.h"
 
@@ -34,6 +36,16 @@
 
 float textureHeight(const platform::Image& image) { return image.texture() ? image.texture()->height() : 0; }
 float textureWidth(const platform::Image& image) { return image.texture() ? image.texture()->width() : 0; }
+
+// Keeps the object out of drawing and touches until the tween's delay is over. An object at alpha 0
+// or scale 0 shows nothing but is still rendered on every frame; an invisible one is skipped with
+// all its children. The object is held weakly, as a tween holds its target.
+void hideUntilStart(const std::shared_ptr<platform::DisplayObject>& object, platform::Tween& tween) {
+  object->visible = false;
+  tween.onStart = [weak = std::weak_ptr<platform::DisplayObject>(object)] {
+    if (auto shown = weak.lock()) shown->visible = true;
+  };
+}
 
 // The side of the result frame: the padded box of a square of side H.
 unsigned frameSide() {
@@ -142,7 +154,8 @@
     button->x = buttonX[i++];
     button->y = pivot;
     // The buttons start at nothing and grow around their middle, where the pivot is, through the
-    // tweens at the end of build.
+    // tweens at the end of build. Until then their whole row is hidden, not the single buttons, so
+    // one flag skips every skin and label.
     button->scaleX = button->scaleY = 0;
     buttonsContainer->addChild(button);
   }
@@ -176,6 +189,7 @@
     // 1.5 gaps of 0.2 icon make 1.8 icons, or 288 for an icon of 160.
     mark->x = assignmentsContainer->x - 1.8f * float(iconSize) + places[m]->x;
     mark->y = assignmentsContainer->y + places[m]->y;
+    // Where the fade begins. The mark is also invisible until its tween starts, see below.
     mark->alpha = 0;
     mark->rotation = float(Random::GetInt(1500, -1500)) / 1000.0f;
     // The first mark shrinks from twice its texture size, the others from twice the icon size. For
@@ -192,6 +206,7 @@
     tween->animate("rotation", 0);
     tween->animate("alpha", 1);
     tween->setDelay(delays[m]);
+    hideUntilStart(mark, *tween);
     startTween(tween);
   }
   for (const auto& button : {btnLevels, btnReplay, btnNext}) {
@@ -199,6 +214,8 @@
     grow->animate("scaleX", 1);
     grow->animate("scaleY", 1);
     grow->setDelay(delays[2]);
+    // The three delays are equal, so whichever tween starts first shows the row for all of them.
+    hideUntilStart(buttonsContainer, *grow);
     startTween(grow);
   }
   if (container) {
